File errors are meant to come back as false or an empty optional, but a read that breaks off partway escapes that rule. Depending on the standard library, getFileData and getStringFromFile then return a shortened file as if it were complete, or throw. Such a read should give an empty optional. Reading text should also stop holding the contents in memory twice. In addition, writeFileAtomically forces the data to storage but not the renamed entry, so a power cut can undo a reported success. It should sync the folder too, where the system permits it, without changing its result.

The promise at the top of this file is that file errors come back as false or an empty optional. getFileData looks as if it keeps that promise, because it checks the stream after opening it and checks in.bad() after reading. The second check does not do what it appears to do, and that is the main thing I want to put right.

The contents are read through std::istreambuf_iterator, which talks to the stream buffer directly and goes past the std::ifstream object. The stream's state flags are set by the stream's own input functions, so a failure inside the buffer never reaches them. in.bad() therefore stays false however the read ends. What the caller gets depends on the standard library: either the buffer reports the failure as an ordinary end of file, or it throws an exception, which nothing in getFileData catches.

Take a file of 10000 bytes on a failing disk, where the first 4096 bytes arrive and the next read fails with EIO. Under the present lines, one library returns a vector of 4096 bytes that looks like a complete file, and another lets an exception out of a function that returns an optional. Neither result tells the caller in the agreed way that the file could not be read.

The shortened result is the worse of the two. The packaged database code passes what getFileData returns to writeFileAtomically, so a truncated read could be installed with great care as a complete file. The sprite frame and bitmap font loaders take their text from getStringFromFile, and they would then probably parse half a document.

Adding a try block around the iterator pair would deal only with the library that throws. Calling in.read() would set the flags properly, but a library whose buffer treats a failed read as end of file would still hide the error. The POSIX read function separates the two cases without doubt, since it returns 0 at the end and a negative value on failure. The file already depends on unistd.h and /proc, so using descriptors here costs no portability that it still has.

I put the reading into one template, readWhole, which fills any resizable contiguous container of bytes. getFileData uses it for a vector and getStringFromFile for a string. That also removes an awkward copy: today the text is read into a vector and then copied into a string, so both exist at the same moment. With the template, the string is the buffer that read fills.

The check for a regular file stays in front of the open call, with its reason. Without it, opening a folder for reading succeeds on Linux and only the later read fails. That would still end in an empty optional, but the check also stops us from opening a named pipe, where open could wait for a writer. The result for folders and missing files is thus an empty optional, as it is now.

The size from fstat serves only as a hint for the first buffer. A file can grow or shrink between fstat and the last read, and files under /proc usually report a size of 0 although they have contents. So the loop ends successfully only when read returns 0, and the buffer grows when it is full. The final resize cuts it to the number of bytes that really arrived. A file that shrinks to a valid shorter length is not an error, and it gives the bytes that were there.

For a file holding the three bytes abc, the buffer starts at 4 bytes. The first read normally delivers 3 bytes, the second asks for the remaining 1 and gets 0, and the container is cut to 3, so the caller receives the same abc as before. The spare byte is there so that finding the end needs no growth. An empty file starts with a buffer of 1 byte, gets 0 at once and returns an engaged optional with an empty container. For the failing file of 10000 bytes, the negative return leads straight to std::nullopt.

A read or open call can also be interrupted by a signal, mainly on network file systems. That sets errno to EINTR and says nothing about the file, so I repeat the call in that case. Any other error ends the read. A small Descriptor class owns the open file, because readWhole has several ways out and also allocates memory, which may throw. Its destructor closes the file on each of them, and deleting the copy operations prevents a double close.

The writing side has a gap of the same nature, a success that claims a little too much. The present code forces the data to storage before the rename, so the new name cannot appear ahead of its contents. But the rename changes the folder, and the folder is not synced. After a power cut the folder may still have the old entry, although writeFileAtomically has already returned true. The target is never half-written in that case; the replacement is simply lost.

The new syncFolder helper opens the target's parent folder and calls fsync on it after the rename. For a target of /data/files/a.db it syncs /data/files. A relative target without any folder part has an empty parent path, so the helper uses the current folder then. I leave the stdio part of the writer alone, because it already checks each step up to fclose and removes the temporary file on failure.

I do not turn a failed folder sync into a false result. By then the rename has succeeded and the target holds the new contents, whereas false means today that the target was not replaced. A caller that saw false would report a failed write for a file that is in place. Some file systems also refuse fsync on a folder, and a folder may permit writing but not reading, so a strict result would break writes that work now. The sync is therefore an attempt, and the comment at the call says why its result is dropped.

Tests should pin down that getFileData and getStringFromFile agree on a file with zero bytes in it, that an empty file gives an engaged but empty optional, and that a folder and a missing name give none. A file under /proc such as /proc/self/status is a good case for a reported size of 0, since its contents must arrive although the hint says there are none. A read failure is harder to provoke; /proc/self/mem may serve, as reading it from offset 0 normally fails with EIO, but that has to be checked on the test machines. For the writer, a test can confirm that replacing an existing file still returns true, with the new contents in place and no temporary file left. The effect of a power cut is beyond a unit test.

@@ -3,16 +3,16 @@
  * fullPathForFilename: relative ones belong to the resource root, device paths move under the
  * device root, and other absolute paths stay as they are. The constructor picks the default roots
  * from the environment and the program's location, and the setters replace them. File errors come
- * back as false or an empty optional.
+ * back as false or an empty optional, and a read that breaks off partway counts as an error.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -48,6 +48,76 @@
     if (error)
         return {};
     return withSlash(self.parent_path().string());
+}
+
+// Owns an open descriptor and closes it on every way out of a function.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+    {
+        do {
+            m_fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Reads a whole file into a vector or string of bytes. Plain read() is used because it tells the
+// end of the file (0) from a failure (negative), which stream iterators do not.
+template <typename Bytes>
+std::optional<Bytes> readWhole(const std::string& path)
+{
+    std::error_code error;
+    // Folders are turned away here, as opening one can succeed on Linux. An empty file passes and
+    // gives an empty container, not nullopt.
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    Descriptor file(path, O_RDONLY);
+    struct stat info;
+    if (!file || ::fstat(file.get(), &info) != 0)
+        return std::nullopt;
+
+    // The size is only a hint: the file may change meanwhile, and files in /proc report 0. The
+    // spare byte lets the read that finds the end do so without growing the buffer.
+    Bytes data;
+    data.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == data.size())
+            data.resize(data.size() * 2 + 4096);
+        ssize_t count = ::read(file.get(), data.data() + used, data.size() - used);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        used += static_cast<std::size_t>(count);
+    }
+    data.resize(used);
+    return data;
+}
+
+// Asks the system to store the folder that holds the file, and with it the file's name entry.
+void syncFolder(const std::string& file)
+{
+    std::string folder = fs::path(file).parent_path().string();
+    // A bare name has no parent path and lies in the current folder.
+    Descriptor descriptor(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (descriptor)
+        ::fsync(descriptor.get());
 }
 
 constexpr const char* devicePrefix = "/sdcard/";
@@ -121,27 +191,12 @@
 
 std::optional<std::vector<std::uint8_t>> FileUtils::getFileData(const std::string& path) const
 {
-    std::string full = fullPathForFilename(path);
-    std::error_code error;
-    // Folders are turned away here, as opening one as a stream can succeed on Linux. An empty file
-    // passes and gives an empty vector, not nullopt.
-    if (!fs::is_regular_file(full, error))
-        return std::nullopt;
-    std::ifstream in(full, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return data;
+    return readWhole<std::vector<std::uint8_t>>(fullPathForFilename(path));
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& path) const
 {
-    auto data = getFileData(path);
-    if (!data)
-        return std::nullopt;
-    return std::string(data->begin(), data->end());
+    return readWhole<std::string>(fullPathForFilename(path));
 }
 
 bool FileUtils::createDirectory(const std::string& path) const
@@ -188,6 +243,9 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // Until the folder is stored as well, a power cut can bring the old entry back. A failure here
+    // is not passed on: the new contents are in place, and false means the target was not replaced.
+    syncFolder(target);
     return true;
 }
 
